The editor bench prints a target beside three of its timings, for building and showing the editor, selecting a question and saving. It never compares them, so a run that misses a target still exits with 0 and someone has to read the figures. We want a closing summary that says which targets were met. With `--check`, a missed target should give exit status 3, so that a script can notice a slowdown. Without it, a completed run still exits with 0. Arguments other than `--check` and one question count of 1 or more should be refused with a usage message and exit status 2.

The bench measures three things that have a target: the time to build and show the editor, the time to select another question, and the time to save. Each target exists only as text inside a `printf` format, such as `(target < 300)`. No code holds the number 300, 20 or 150 as a value, so nothing can compare a timing with it. `main` ends in an unconditional `return 0`.

The consequence is that the targets work only while a person reads the output and does the comparison. Suppose saving slows down until its mean is 160 ms. The bench then prints 160.0 ms mean with `(target < 150)` on the same line, and it exits with 0. A script that runs the bench cannot tell this run from a good one without parsing the text.

I want the limit to be a number that is stated once, at the place where the timing is printed. A small collector, `Targets`, takes a name, the measured time and the limit. Its `add` function stores the three and returns the text `(target < 300)` for the timing's own line. The printed limit and the judged limit therefore cannot drift apart, and the three existing lines keep the wording they have now.

The alternative is to compare each timing on the spot and to write the verdict into its line. That would alter lines that somebody may already compare between runs, and it would still leave the verdicts scattered among the other output. A summary at the end keeps the present lines as they are and puts the answer where a reader looks first. It gives one line per target, with the time, the share of the limit used and either `met` or `MISSED`.

For selecting and saving there are two candidates, because `Stats` offers a mean and a maximum. The present lines do not say which of the two the target refers to. I judge the mean, since it is the first figure on the line and a single slow round on a busy machine would dominate the maximum. The names in the summary say "mean", so the choice is visible to whoever reads it. Building and showing is timed once, so there is only that one value to judge.

The comparison is strict, because the printed text says `<`. A mean of exactly 20 ms for selecting therefore misses the target of 20. The summary prints times with two decimals, so a time just under a limit can be rounded up to the limit and still be marked as met. The verdict uses the unrounded value, which I think is right.

A missed target should not make every run fail. These are wall-clock timings, and they depend on the machine and on the display server. Somebody who runs the bench on a slow laptop to compare two builds has not done anything wrong. The exit status therefore depends on the targets only when `--check` is given, and a plain run that completes still returns 0.

The failure needs a status of its own. Status 1 is already taken by the case where `wxEntryStart` fails, which usually means that no display is available. If a missed target also returned 1, a script could not separate a slow editor from a broken environment. I use 3 for a missed target and 2 for arguments that are not understood, and the comment at the top of the file lists all four values.

Adding an option means that the argument handling has to change as well. At present the count is `std::atoi(argv[1])`, and `atoi` turns any text without leading digits into 0. Passing `--check` today would therefore ask for an exam of 0 questions. Such a count would reach `(r * 997) % count` in the selecting round, if nothing fails earlier, and that is an integer division by zero. A mistyped option would take the same path.

The new parsing goes through all the arguments. `--check` sets the flag, and anything else must be a whole decimal number of 1 or more, which `std::from_chars` reads without accepting trailing text. For the argument `--check` alone, the present lines give a count of 0, while the new lines give the default count of 10000 with checking on. For `500x`, the present lines run with 500 questions, while the new lines name the argument on the error stream, print the usage and exit with 2.

This is stricter than today in a few ways that a user could notice. A second count is refused, and so is a number with a leading plus sign or blank. Today the bench itself looks only at `argv[1]`, so further arguments pass without comment, including any toolkit option placed after the count. I accept refusing those, because the documented usage offers only a question count. Silently ignoring a misspelt `--check` would also defeat its purpose, since the script would believe that the targets had been enforced.

I parse the arguments before `wxApp::SetInstance` and `wxEntryStart`. A wrong argument is then reported even on a machine without a display, and there is no toolkit state to clean up on that path. The verdict sits at the other end: the summary comes after the temporary folder is removed and after `wxEntryCleanup`. A missed target therefore leaves nothing behind that a met one would not.

A full example shows the difference. Take 212.4 ms for building and showing, a mean of 4.5 ms for selecting and a mean of 160 ms for saving. Today these are three lines and exit status 0. With the new code the same three lines appear, followed by `Targets: 2 of 3 met`. Building and showing is listed at 70.8 % of 300 ms, selecting at 22.5 % of 20 ms, and saving at 106.7 % of 150 ms as `MISSED`. The exit status is 0 without `--check` and 3 with it.

A test should not depend on real timings, so the useful checks concern the arguments and the boundary. `0`, `-5`, `500x` and two counts should each give status 2, and `--check` should be accepted before or after the count. A timing equal to its limit should count as missed. The limits are applied at any question count, just as they are printed at any count today, so a script that enforces them should fix the count it runs with or rely on the default.

@@ -1,13 +1,22 @@
 // The editor with a large exam: building and showing the window, moving between questions
 // and saving, plus the list box operations that bound them. Run under a display:
-//   xvfb-run -a build/bench/bench_editor [question count]
+//   xvfb-run -a build/bench/bench_editor [--check] [question count]
+// The last lines judge the timings that have a target. A missed target changes the exit status
+// only with --check, because the timings depend on the machine. Exit status:
+//   0  the bench ran to its end (with --check: and every target was met)
+//   1  the GUI toolkit could not start
+//   2  the arguments were not understood
+//   3  with --check: at least one target was missed
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +67,50 @@
     // itself through `pump`.
     bool OnInit() override { return true; }
 };
+
+// Exit statuses besides 0 and the 1 of a toolkit that does not start.
+constexpr int BAD_ARGUMENTS = 2;
+constexpr int TARGET_MISSED = 3;
+
+// What the command line asks for.
+struct Options {
+    int count = 10000;
+    // Whether a missed target makes the exit status `TARGET_MISSED`.
+    bool check = false;
+};
+
+// The question count that `text` holds. Nothing but a whole decimal number of 1 or more is
+// accepted: "500x", "0" and "-5" give std::nullopt.
+std::optional<int> parse_question_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Reads `--check` and at most one question count, in either order. Reports the first argument
+// that is neither, or a second count, and then returns std::nullopt.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool count_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const std::optional<int> count = parse_question_count(arg);
+        if (!count || count_given) {
+            std::fprintf(stderr, "Argument not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: bench_editor [--check] [question count, 1 or more]\n");
+            return std::nullopt;
+        }
+        options.count = *count;
+        count_given = true;
+    }
+    return options;
+}
 
 // Each record has a question text that varies with its index, four choices, answer "c" and a
 // solution. This gives a file of realistic size with distinct list entries.
@@ -92,6 +145,44 @@
     }
     return s;
 }
+
+// One timing that has a target.
+struct TargetResult {
+    std::string name;
+    double measured_ms;
+    double limit_ms;
+
+    // A timing equal to the limit misses it, as the printed "<" says.
+    bool met() const { return measured_ms < limit_ms; }
+};
+
+// Collects the timings that have a target while they are printed, to judge them at the end.
+class Targets {
+public:
+    // Keeps the timing and returns the text that states its target on the timing's own line,
+    // so that the printed limit is the one judged: 300 gives "(target < 300)".
+    std::string add(const std::string& name, double measured_ms, double limit_ms) {
+        results_.push_back({name, measured_ms, limit_ms});
+        return fmt::format("(target < {:g})", limit_ms);
+    }
+
+    std::size_t missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(results_.begin(), results_.end(), [](const TargetResult& r) { return !r.met(); }));
+    }
+
+    // One line per target: 160 ms against 150 ms is shown as 106.7 % of the limit and MISSED.
+    void print_summary() const {
+        std::printf("Targets: %zu of %zu met\n", results_.size() - missed(), results_.size());
+        for (const TargetResult& r : results_) {
+            std::printf("  %-41s %8.2f ms, %5.1f %% of %g ms: %s\n", (r.name + ":").c_str(), r.measured_ms,
+                        100 * r.measured_ms / r.limit_ms, r.limit_ms, r.met() ? "met" : "MISSED");
+        }
+    }
+
+private:
+    std::vector<TargetResult> results_;
+};
 
 // The question list alone in a 900x700 frame, shown, filled with `count` entries: the
 // toolkit's own cost with and without uniform rows.
@@ -120,8 +211,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, 10000 questions are used. `atoi` turns a non-numeric argument into 0.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Read before the toolkit starts, so that a wrong argument is reported without a display too.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return BAD_ARGUMENTS;
+    const int count = options->count;
+    Targets targets;
     wxApp::SetInstance(new BenchApp);
     // Initialises the toolkit without running its main loop. Events are then handled only through
     // `pump`.
@@ -181,7 +275,9 @@
     frame->Show();
     pump();
     std::printf("  editor built:                             %8.1f ms\n", built);
-    std::printf("  editor built and shown:                   %8.1f ms  (target < 300)\n", ms_since(start));
+    const double built_and_shown = ms_since(start);
+    std::printf("  editor built and shown:                   %8.1f ms  %s\n", built_and_shown,
+                targets.add("editor built and shown", built_and_shown, 300).c_str());
 
     // A made-up list box event is passed straight to the handler. The event object is set to the
     // list box, as a real selection would have it.
@@ -195,8 +291,10 @@
         frame->list_box->SetSelection((r * 997) % count);
         frame->on_select_question(select);
     });
-    std::printf("  selecting another question (100 times):   %8.2f ms mean, %.2f ms max  (target < 20)\n",
-                selecting.mean, selecting.max);
+    // Here and for saving, the target applies to the mean: one slow round does not miss it alone.
+    std::printf("  selecting another question (100 times):   %8.2f ms mean, %.2f ms max  %s\n",
+                selecting.mean, selecting.max,
+                targets.add("selecting another question, mean", selecting.mean, 20).c_str());
 
     wxCommandEvent click(wxEVT_BUTTON);
     const Stats adding = measure(5, [&](int) { frame->on_add(click); });
@@ -213,8 +311,8 @@
 
     // The success box each save shows is answered by `AnswerOk`.
     const Stats saving = measure(5, [&](int) { frame->_save_all_and_write(velmo::platform::to_utf8(exam_path)); });
-    std::printf("  saving (5 times):                         %8.1f ms mean, %.1f ms max  (target < 150)\n",
-                saving.mean, saving.max);
+    std::printf("  saving (5 times):                         %8.1f ms mean, %.1f ms max  %s\n",
+                saving.mean, saving.max, targets.add("saving, mean", saving.mean, 150).c_str());
 
     frame->Destroy();
     pump();
@@ -222,5 +320,8 @@
     // `OnExit` runs before `wxEntryCleanup`, which is the order the toolkit's own shutdown uses.
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // Judged last, so that a missed target leaves no folder behind and cuts no timing short.
+    targets.print_summary();
+    if (options->check && targets.missed() > 0) return TARGET_MISSED;
     return 0;
 }
